The tests that run real Java code under the simulated interface leave gaps in what they say about live threads. The case named for "main" answering from its real frames while it runs Java only asks while "main" is idle. A shortened call trace is checked for its length but not for which frame it holds. A suspended thread's stack is not looked at. Repeating a real thread's THREAD_START on request is not covered in these thread cases. Please cover these four points and keep the existing checks, because an agent's sampling depends on these answers.

The clearest gap is in `MainAnswersFromItsRealFramesWhileItRunsJava`. Its name and its opening comment promise a check of "main" while it runs Java. The only trace it takes is of an idle thread, with the expectation that `num_frames` is 0. A `GetCallTrace` that always answered an empty stack for "main" would pass that test, although it would be useless for sampling.

The other gaps are smaller but of the same sort. The call-trace test asks for a depth of 1 and checks only that one frame comes back, while the comment above it says the innermost frames are kept. The suspension test checks the status flags and that the thread does not end, but never asks for the stack. Sampling a thread while it is held still is a natural thing for a profiling agent to do, so that answer deserves a check.

The fourth point is a request for THREAD_START. `JvmtiBridge` declares an answer for such a request and another for a thread's object identity. An agent that attaches its bookkeeping late would rely on both. The class tests in this fixture already follow that pattern for CLASS_LOAD, so I want the thread counterpart: take the first event, clear the recorder, request the event by identity and compare the two.

To see "main" inside Java, I need it to block at a known place while another thread asks. `Stacks.deep1` already leads through `deep2` to `deep3`, which waits on a lock, and the "stacker" thread is checked against exactly those frames. So I can post a step to `mainThread()` that calls `deep1`, and let the test thread poll the trace. No new Java program is needed, and the line numbers 46, 38 and 34 are already pinned by the existing case.

The step has to go through `post` and not `run`, because `run` waits for the step and nothing would then be left to release it. For the same reason `callOnMain` cannot deliver the release, since "main" is busy waiting. The release therefore runs on the test thread with `hostEnv()`. That is why I split the body of `callOnMain` into `callOn`, which takes an environment, and leave `callOnMain` as a thin wrapper with the same signature and result. `callOn` also deletes its local class reference, which matters a little more on the long-lived host environment.

The order inside the "main" case is important. If a fatal assertion fired while "main" was still waiting in `deep3`, `TearDown` would try to destroy a VM whose main thread cannot finish its step. So I store the polled stack and the poll's result, call `release`, wait for the `Ticket`, and only then make fatal checks. If the release comes before "main" reaches its wait, `deep3` probably returns at once because the released flag is set, so the case fails rather than hangs.

There is also a small race to avoid while polling. A sample could catch `deep3` at line 46 just before the call into the JDK's wait, with `deep3` itself innermost. The shared stack check requires at least one JDK frame above it. The poll condition therefore asks that `deep3` has an index greater than 0 as well as line 46. I do not poll `GetThreadStatus` for "main", because the simulated thread may answer that from its own state, and the trace is what this case is about.

As an example, suppose the JDK's wait contributes two frames. The stack is then those two, `deep3` at index 2 with line 46, `deep2` at index 3 with line 38, and `deep1` at index 4 with line 34, five frames in all. Today the "main" case never sees such a stack; its one sample has 0 frames. With the new checks this stack passes, and an empty answer makes the poll run out and the case fail. Because `deep1` is called straight from native code, it must also be the last frame. Once the step has returned, the stack has to be empty again.

For the shortened trace, take the same five frames. A faulty answer that returned `deep1` for depth 1 satisfies the present check, since `num_frames` is 1. The new check compares the single frame's method and line with the first frame of the full trace, so `deep1` at line 34 fails and the innermost wait frame passes. The stacker is steadily waiting at that point, so two consecutive samples are comparable.

In the suspension case I sample the stack before `SuspendThread`, once after it, and once more after the release and the 100 ms sleep. A suspended thread runs no Java code, so all three must agree, even though it has been notified by the third sample. The existing checks of the combined status, of zero THREAD_END events during suspension and of one after `ResumeThread` stay as they are.

Three cases now need the stacker at its wait, and the two existing ones already spell out the same start-and-poll sequence. I put this into `startStacker`, which keeps the environment in `stacker_` and still prints the last status if the wait is never reached. Tests call it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper. The three-frame check moves to `expectWaitingInDeep3`, so the stacker and "main" are held to one description.

`startedThread` returns only an environment, which is not enough to compare a repeated event with the first. I replace it with `threadStart`, which returns the whole event in the same way as `classLoad`, pointing into a member vector that the next call overwrites. The request case therefore copies the first event before it clears the recorder. The named-thread case has its own search loop for the same thing and can use the helper too, along with `threadEnded` for its THREAD_END check.

For the repeated event I expect the requested flag, delivery inside the request, and the same object, environment and group as the first one. I look it up by name after clearing and do not count all THREAD_START events, so an unrelated thread starting at that moment cannot disturb the case. I leave out requests for unknown or ended threads, because the declarations do not settle what those should answer.

One assumption remains to be checked against the build: each case probably runs in its own process. The class-load case expects a fresh CLASS_LOAD for `Stacks` although other cases load it too, and the real VM is made once per process. The "main" case relies on this as well, since it needs the program's released flag to start out false. The comparison of stacks uses `std::equal`, so `<algorithm>` has to be included.

@@ -3,6 +3,7 @@
 // interface would show them: hooks whose answer is the class the VM defines,
 // CLASS_LOAD with the real method ids and line ranges, real threads with
 // their own environments, stacks and states.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -38,20 +39,25 @@
     vm->announce(vm->mainThread());
   }
 
-  // Runs a static method of a program class on "main"; false when it threw.
+  // Runs a static method of a program class on the calling thread, whose
+  // environment is given; false when it threw.
+  static bool callOn(JNIEnv* env, const char* cls, const char* method, const char* signature, jstring arg = nullptr) {
+    jclass c = env->FindClass(cls);
+    jmethodID m = c ? env->GetStaticMethodID(c, method, signature) : nullptr;
+    if (m) env->CallStaticVoidMethod(c, m, arg);
+    bool ok = m && !env->ExceptionCheck();
+    if (env->ExceptionCheck()) {
+      env->ExceptionDescribe();
+      env->ExceptionClear();
+    }
+    env->DeleteLocalRef(c);
+    return ok;
+  }
+
+  // The same on "main", waiting for it to return.
   bool callOnMain(const char* cls, const char* method, const char* signature, jstring arg = nullptr) {
     bool ok = false;
-    vm->mainThread().run([&](SimThread& t) {
-      JNIEnv* env = t.env();
-      jclass c = env->FindClass(cls);
-      jmethodID m = c ? env->GetStaticMethodID(c, method, signature) : nullptr;
-      if (m) env->CallStaticVoidMethod(c, m, arg);
-      ok = m && !env->ExceptionCheck();
-      if (env->ExceptionCheck()) {
-        env->ExceptionDescribe();
-        env->ExceptionClear();
-      }
-    });
+    vm->mainThread().run([&](SimThread& t) { ok = callOn(t.env(), cls, method, signature, arg); });
     return ok;
   }
 
@@ -71,14 +77,69 @@
     return nullptr;
   }
 
-  // The environment THREAD_START named for a thread; null when none did.
-  JNIEnv* startedThread(const std::string& name) {
-    for (const recorder::Event& e : rec->eventsOf(JVMPI_EVENT_THREAD_START))
-      if (e.name == name) return e.threadEnv;
+  // The THREAD_START of a thread, valid until the next call; null when none came.
+  const recorder::Event* threadStart(const std::string& name) {
+    starts_ = rec->eventsOf(JVMPI_EVENT_THREAD_START);
+    for (const recorder::Event& e : starts_)
+      if (e.name == name) return &e;
     return nullptr;
   }
 
+  // Whether a thread's THREAD_END came.
+  bool threadEnded(JNIEnv* env) {
+    for (const recorder::Event& e : rec->eventsOf(JVMPI_EVENT_THREAD_END))
+      if (e.env == env) return true;
+    return false;
+  }
+
+  // Starts the program's thread "stacker" (stacker_) and waits until it waits in deep3.
+  void startStacker() {
+    ASSERT_TRUE(callOnMain("simvmprog/Stacks", "start", "()V"));
+    ASSERT_TRUE(eventually([&] { return threadStart("stacker") != nullptr; }));
+    stacker_ = threadStart("stacker")->threadEnv;
+    jint status = 0;
+    ASSERT_TRUE(
+        eventually([&] { return (status = vm->jvmpi()->GetThreadStatus(stacker_)) == JVMPI_THREAD_CONDVAR_WAIT; }))
+        << status;
+  }
+
+  // A thread's stack as GetCallTrace answers it, innermost frame first.
+  std::vector<JVMPI_CallFrame> traceOf(JNIEnv* env, jint depth = 20) {
+    std::vector<JVMPI_CallFrame> frames(static_cast<size_t>(depth));
+    JVMPI_CallTrace trace{env, 0, frames.data()};
+    vm->jvmpi()->GetCallTrace(&trace, depth);
+    frames.resize(trace.num_frames > 0 ? static_cast<size_t>(trace.num_frames) : 0);
+    return frames;
+  }
+
+  // Index of a method's innermost frame; the stack's size when it has none.
+  static size_t frameOf(const std::vector<JVMPI_CallFrame>& frames, jmethodID method) {
+    size_t at = 0;
+    while (at < frames.size() && frames[at].method_id != method) ++at;
+    return at;
+  }
+
+  static bool sameStack(const std::vector<JVMPI_CallFrame>& a, const std::vector<JVMPI_CallFrame>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const JVMPI_CallFrame& x, const JVMPI_CallFrame& y) {
+      return x.method_id == y.method_id && x.lineno == y.lineno;
+    });
+  }
+
+  // Checks the stack of a thread that came through deep1 and deep2 and waits in deep3.
+  void expectWaitingInDeep3(const std::vector<JVMPI_CallFrame>& frames) {
+    size_t at = frameOf(frames, staticMethod("simvmprog/Stacks", "deep3", "()V"));
+    ASSERT_LT(at + 2, frames.size());
+    EXPECT_GT(at, 0u);                 // the frames above are the JDK's wait
+    EXPECT_EQ(frames[at].lineno, 46);  // lock.wait()
+    EXPECT_EQ(frames[at + 1].method_id, staticMethod("simvmprog/Stacks", "deep2", "()V"));
+    EXPECT_EQ(frames[at + 1].lineno, 38);
+    EXPECT_EQ(frames[at + 2].method_id, staticMethod("simvmprog/Stacks", "deep1", "()V"));
+    EXPECT_EQ(frames[at + 2].lineno, 34);
+  }
+
   std::vector<recorder::Event> loads_;
+  std::vector<recorder::Event> starts_;
+  JNIEnv* stacker_ = nullptr;
 };
 
 TEST_F(ProgramTest, HookIsOfferedTheClassFileAndTheVmDefinesTheAgentsBytes) {
@@ -192,58 +253,49 @@
   env->DeleteGlobalRef(global);
   env->DeleteLocalRef(name);
 
-  const recorder::Event* start = nullptr;
-  std::vector<recorder::Event> starts = rec->eventsOf(JVMPI_EVENT_THREAD_START);
-  for (const recorder::Event& e : starts)
-    if (e.name == "named-one") start = &e;
+  const recorder::Event* start = threadStart("named-one");
   ASSERT_NE(start, nullptr);
   EXPECT_EQ(start->group, "main");
   EXPECT_EQ(start->env, start->threadEnv);  // posted on the thread itself
   EXPECT_NE(start->threadEnv, vm->mainThread().env());
   EXPECT_TRUE(start->jniWorks);
   EXPECT_NE(start->object, nullptr);
-  bool ended = false;
-  for (const recorder::Event& e : rec->eventsOf(JVMPI_EVENT_THREAD_END)) ended |= e.env == start->threadEnv;
-  EXPECT_TRUE(ended);
+  EXPECT_TRUE(threadEnded(start->threadEnv));
 }
 
 TEST_F(ProgramTest, CallTraceAndStatusOfARealThreadComeFromItsStack) {
-  ASSERT_TRUE(callOnMain("simvmprog/Stacks", "start", "()V"));
-  JNIEnv* stacker = nullptr;
-  ASSERT_TRUE(eventually([&] { return (stacker = startedThread("stacker")) != nullptr; }));
-  jint status = 0;
-  ASSERT_TRUE(eventually([&] { return (status = vm->jvmpi()->GetThreadStatus(stacker)) == JVMPI_THREAD_CONDVAR_WAIT; }))
-      << status;
-
-  std::vector<JVMPI_CallFrame> frames(20);
-  JVMPI_CallTrace trace{stacker, 0, frames.data()};
-  vm->jvmpi()->GetCallTrace(&trace, 20);
-  ASSERT_GT(trace.num_frames, 3);
-  jmethodID deep1 = staticMethod("simvmprog/Stacks", "deep1", "()V");
-  jmethodID deep2 = staticMethod("simvmprog/Stacks", "deep2", "()V");
-  jmethodID deep3 = staticMethod("simvmprog/Stacks", "deep3", "()V");
-  jint at = 0;
-  while (at < trace.num_frames && frames[at].method_id != deep3) ++at;
-  ASSERT_LT(at + 2, trace.num_frames);
-  EXPECT_EQ(frames[at].lineno, 46);  // lock.wait()
-  EXPECT_EQ(frames[at + 1].method_id, deep2);
-  EXPECT_EQ(frames[at + 1].lineno, 38);
-  EXPECT_EQ(frames[at + 2].method_id, deep1);
-  EXPECT_EQ(frames[at + 2].lineno, 34);
-  // The frames above are the JDK's wait, innermost first.
-  EXPECT_GT(at, 0);
+  ASSERT_NO_FATAL_FAILURE(startStacker());
+  std::vector<JVMPI_CallFrame> frames = traceOf(stacker_);
+  ASSERT_GT(frames.size(), 3u);
+  expectWaitingInDeep3(frames);
 
   // A shorter depth keeps the innermost frames.
-  JVMPI_CallTrace shorter{stacker, 0, frames.data()};
-  vm->jvmpi()->GetCallTrace(&shorter, 1);
-  EXPECT_EQ(shorter.num_frames, 1);
+  std::vector<JVMPI_CallFrame> shorter = traceOf(stacker_, 1);
+  EXPECT_EQ(shorter.size(), 1u);
+  EXPECT_TRUE(sameStack(shorter, {frames.front()}));
 
   ASSERT_TRUE(callOnMain("simvmprog/Stacks", "release", "()V"));
-  EXPECT_TRUE(eventually([&] {
-    for (const recorder::Event& e : rec->eventsOf(JVMPI_EVENT_THREAD_END))
-      if (e.env == stacker) return true;
-    return false;
-  }));
+  EXPECT_TRUE(eventually([&] { return threadEnded(stacker_); }));
+}
+
+TEST_F(ProgramTest, ThreadStartOfARealThreadIsRepeatedOnRequest) {
+  ASSERT_NO_FATAL_FAILURE(startStacker());
+  const recorder::Event first = *threadStart("stacker");
+  EXPECT_FALSE(first.requested);
+  EXPECT_EQ(vm->jvmpi()->GetThreadObject(stacker_), first.object);
+
+  rec->clear();
+  EXPECT_EQ(rec->request(JVMPI_EVENT_THREAD_START, first.object), JVMPI_SUCCESS);
+  const recorder::Event* repeated = threadStart("stacker");
+  ASSERT_NE(repeated, nullptr);
+  EXPECT_TRUE(repeated->requested);
+  EXPECT_TRUE(repeated->insideRequest);
+  EXPECT_EQ(repeated->object, first.object);
+  EXPECT_EQ(repeated->threadEnv, stacker_);
+  EXPECT_EQ(repeated->group, first.group);
+
+  ASSERT_TRUE(callOnMain("simvmprog/Stacks", "release", "()V"));
+  EXPECT_TRUE(eventually([&] { return threadEnded(stacker_); }));
 }
 
 TEST_F(ProgramTest, MainAnswersFromItsRealFramesWhileItRunsJava) {
@@ -256,6 +308,28 @@
   size_t mainStarts = 0;
   for (const recorder::Event& e : rec->eventsOf(JVMPI_EVENT_THREAD_START)) mainStarts += e.name == "main";
   EXPECT_EQ(mainStarts, 1u);
+
+  // Now it waits in deep3 while this thread asks. It is released before the
+  // answer is checked, so that a failed check does not leave it waiting.
+  JNIEnv* mainEnv = vm->mainThread().env();
+  jmethodID deep1 = staticMethod("simvmprog/Stacks", "deep1", "()V");
+  jmethodID deep3 = staticMethod("simvmprog/Stacks", "deep3", "()V");
+  bool returned = false;
+  Ticket step = vm->mainThread().post(
+      [&](SimThread& t) { returned = callOn(t.env(), "simvmprog/Stacks", "deep1", "()V"); });
+  std::vector<JVMPI_CallFrame> waiting;
+  bool reached = eventually([&] {
+    waiting = traceOf(mainEnv);
+    size_t at = frameOf(waiting, deep3);
+    return at > 0 && at < waiting.size() && waiting[at].lineno == 46;
+  });
+  EXPECT_TRUE(callOn(vm->hostEnv(), "simvmprog/Stacks", "release", "()V"));
+  ASSERT_TRUE(step.wait(Millis(5000)));
+  EXPECT_TRUE(returned);
+  ASSERT_TRUE(reached);
+  expectWaitingInDeep3(waiting);
+  EXPECT_EQ(waiting.back().method_id, deep1);  // called from native code: nothing below it
+  EXPECT_TRUE(traceOf(mainEnv).empty());       // idle again
 }
 
 }  // namespace
@@ -317,17 +391,18 @@
 namespace {
 
 TEST_F(ProgramTest, RealThreadIsSuspendedAndResumedForReal) {
-  ASSERT_TRUE(callOnMain("simvmprog/Stacks", "start", "()V"));
-  JNIEnv* stacker = nullptr;
-  ASSERT_TRUE(eventually([&] { return (stacker = startedThread("stacker")) != nullptr; }));
-  ASSERT_TRUE(eventually([&] { return vm->jvmpi()->GetThreadStatus(stacker) == JVMPI_THREAD_CONDVAR_WAIT; }));
-  vm->jvmpi()->SuspendThread(stacker);
-  EXPECT_EQ(vm->jvmpi()->GetThreadStatus(stacker), JVMPI_THREAD_CONDVAR_WAIT | JVMPI_THREAD_SUSPENDED);
+  ASSERT_NO_FATAL_FAILURE(startStacker());
+  std::vector<JVMPI_CallFrame> before = traceOf(stacker_);
+  expectWaitingInDeep3(before);
+  vm->jvmpi()->SuspendThread(stacker_);
+  EXPECT_EQ(vm->jvmpi()->GetThreadStatus(stacker_), JVMPI_THREAD_CONDVAR_WAIT | JVMPI_THREAD_SUSPENDED);
+  EXPECT_TRUE(sameStack(traceOf(stacker_), before));
   // Released while suspended, it cannot end until it is resumed.
   ASSERT_TRUE(callOnMain("simvmprog/Stacks", "release", "()V"));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(rec->count(JVMPI_EVENT_THREAD_END), 0u);
-  vm->jvmpi()->ResumeThread(stacker);
+  EXPECT_TRUE(sameStack(traceOf(stacker_), before));
+  vm->jvmpi()->ResumeThread(stacker_);
   EXPECT_TRUE(eventually([&] { return rec->count(JVMPI_EVENT_THREAD_END) == 1; }));
 }
 
